In the programmer-options window, typing a different edition code leaves the radio buttons as they were, so the window can show one edition while the code box holds another. The buttons should match the code as it changes, with none checked when it matches neither edition.

The constructor puts Programci[2] into editionCodeBox_ and then asks EditionButton once which radio button to check. Nothing there listens to later changes of the box, so the buttons only reflect the code that was stored when the window opened. As soon as someone types another code, the checked button is out of date. Save probably takes the code from the box and not from the buttons, so the operator could trust the checked button and store a different edition.

I connect textChanged of the box to a handler that calls EditionButton on the current text and sets both buttons from the result. I prefer textChanged to textEdited because it also fires when the program calls setText. With the connection in place before the stored code goes into the box, that same handler sets the initial state and the separate check at the end is no longer needed. An empty stored code emits no signal, but no button is checked at that point, so the result is still right. Refusing unknown codes on saving would be a bigger change: the window deliberately shows whatever text is stored, and such a text should probably remain saveable.

The awkward case is a code that matches neither edition. Qt does not let the checked button of an auto-exclusive group be unchecked with setChecked(false), so the handler switches autoExclusive off around the call and back on afterwards. setChecked does not emit clicked, so a button handler that writes the box cannot be triggered in a loop.

Take a stored code "1" that the operator replaces with "2". Today button 0 stays checked; with the handler, button 1 is checked and button 0 is not. If the box is changed to "12" or cleared, button 0 also stays checked today, whereas afterwards neither button is. A test should pin down those transitions, the initial state for "1", "2" and an unknown code, and that choosing a button still works after an unknown code.

@@ -46,6 +46,18 @@
     editionCodeBox_ = new QLineEdit(editionPanel_);
     editionCodeBox_->setObjectName(QStringLiteral("Text2"));
     editionCodeBox_->setMaximumWidth(Twips(600));
+    // The buttons follow the code box, whether it is typed into or filled by the program: the
+    // button of the code is checked, or none when the code matches neither edition.
+    connect(editionCodeBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<int> match = EditionButton(Std(text));
+        for (int item = 0; item < 2; ++item) {
+            QRadioButton* button = editionButtons_[static_cast<size_t>(item)];
+            // The checked button of an auto-exclusive group cannot be unchecked.
+            button->setAutoExclusive(false);
+            button->setChecked(match == item);
+            button->setAutoExclusive(true);
+        }
+    });
     codeRow->addWidget(editionCodeBox_);
     codeRow->addStretch();
     editionLayout->addLayout(codeRow);
@@ -64,13 +76,10 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The code box shows the stored text as it is. EditionButton picks the button to check, or
-    // none when the text matches neither.
+    // The code box shows the stored text as it is; filling it also checks the matching button.
     editionCodeBox_->setText(Q(settings.Programci[2]));
     // The checkbox is ticked only when the stored value is exactly "1".
     convertSetupDateCheck_->setChecked(settings.Programci[1] == "1");
-    if (std::optional<int> button = EditionButton(settings.Programci[2]))
-        editionButtons_[static_cast<size_t>(*button)]->setChecked(true);
     ShowForLevel();
 
     connect(ok, &QPushButton::clicked, this, &FormProgramci::Save);
